Several of the string function tests would still pass if the function under test were wrong. A comparison whose result is cut down to a signed byte gets through the pair named "StrNCmp 0x80 apart". Case folding is not tried on the characters next to the letters, VOS_MemCmp not on data that contains zero bytes, VOS_strstr not on overlapping partial matches. VOS_atol meets one number that is out of range. Sharpen these cases, and those for VOS_IpAddrToStr's size limit, so that such mistakes fail a test. Every existing check must stay, and the functions themselves must not change.

The clearest weakness is in the comparison table. The row "StrNCmp 0x80 apart" compares "\x01" with "\x81" and expects a negative sign. Its name suggests that it guards against a difference that gets lost in a narrow type. The loop calls each function once, with c.a first and c.b second, so the pair runs in one order, and that order happens to be the harmless one.

The numbers show why. As unsigned bytes the two values are 1 and 129, so the difference is -128. If a faulty function stored that in a signed byte, -128 would still fit, the sign would be -1, and the present check would pass. With the arguments swapped, the correct difference is 128. A signed byte turns that into -128, so the sign becomes -1 where 1 is expected, and the check fails as it should.

I could add a mirrored row by hand for this pair, but the same reasoning applies to every row: a comparison should change its sign when its arguments change places. So the loop itself runs each pair in both orders and expects -c.sign for the second. Rows that expect 0 still expect 0, and the failure message gets a ", swapped" suffix so that the failing order is obvious.

The null rows need a moment's thought, because swapping moves the null to the other side. The header says that the null-tolerant comparisons return 0 when either argument is null, and the row "StrNCmp null" already relies on that for the second argument. The swapped call therefore expects 0 as well, which is consistent with that contract.

The header also promises the exact difference of the first differing bytes, so the table could check magnitudes instead of signs. I leave that alone. The column is called sign, the table is about order, and swapping the arguments already exposes the narrowing fault without turning every row into byte arithmetic.

While I am at the VOS_StrNCmp rows, I want one where the first difference and the later bytes disagree. In "aazzzzzz" against "abaaaaaa" the second byte decides, a against b, so the result is negative. A function that compares whole words as little-endian numbers would be swayed by the later z bytes and report the opposite. The neighbouring long rows are either equal or differ at the last byte, so they do not exercise this.

The case-insensitive rows have a similar blind spot. "ABC" against "abc" and "ABD" against "abc" use letters from the start of the alphabet. A fold that just sets bit 0x20 passes both, yet it also turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). The header specifies A-Z folded to a-z, so these pairs must stay different, with the first character smaller. I cover both pairs for VOS_stricmp and VOS_strnicmp, and I add "AZ" against "az" so that both ends of the range are folded. VOS_lowercase gets the same treatment: "@AZ[`az{" has to become "@az[`az{", while the present "MiXeD-9" contains none of those border characters.

For VOS_MemCmp the surrounding checks use lengths of 2 and 1. The header describes the input as binary data such as digests and keys, where a zero byte is ordinary. Two arrays that start with two zero bytes and differ in the third make an early stop visible: with length 3 they must be ordered, and with length 2 they must be equal. A second pair, 0x02 0x00 against 0x01 0xFF, pins down that the first difference wins. A third pair has 19 bytes and differs in the last one, so an implementation that works in 4- or 8-byte words and drops the remainder fails.

The VOS_strstr checks look for "b/c" at index 2, which has no earlier partial match to trip over. Searching for "/" in the same text must give index 1 and not the later one. Searching for "aab" in "aaab" is the more interesting case. The attempt at index 0 fails at its third character, and the real match starts at index 1, inside the part already read. A search that skips over what it has read returns null, where overlap + 1 is expected. The pattern "abb" in the same text begins to match at index 2 and then meets the terminator, so the answer there is null.

The VOS_atol table refuses "2147483648", which is one above the maximum, and accepts both limits. It has no value below the minimum and none that wraps to something harmless. "4294967297" is 2^32 + 1, so its low 32 bits are 1. A conversion that only looks for an unexpected negative result would accept it and store 1, although it still refuses "2147483648". The header asks for -1 with 0 stored when a number does not fit, so the new row expects exactly that, and "-2147483649" covers the lower side.

The same header line describes the format as blanks, a sign, digits, then anything. That settles the remaining rows. "+", "--5", "- 5" and a text of blanks contain no number in that form and must fail. "010" is 10 and "0x10" is 0, because the text is decimal and reading stops at the x. "0" matters because success and failure both store 0 there, so the return code alone tells them apart. The starting value of 99 in the loop still shows that the result is written in every case.

For VOS_IpAddrToStr the check at size 16 uses 0xC0A80001, which is a shorter address. I add the longest one, 0xFFFFFFFF, at the same size, and also a size of 0, both of which the documented limit refuses. I deliberately do not check what a refused call leaves in the buffer, since nothing promises that. For an accepted call with size 17, I fill a 32-byte array with '#' first and then require the bytes from index 17 onward to be unchanged. That shows whether the function respects the size it is given. The address 0 must print as "0.0.0.0", which also checks that zero parts are not dropped.

All the expectations follow from the declared contract and the existing checks, so the functions should need no change. The filled array uses std::memset, which fits the standard string header this file already includes. Running the whole VosStrings group is still necessary. If one of the new cases fails, that probably points to a real fault in the function, and the case should not be weakened to make it pass.

@@ -36,6 +36,13 @@
       {"strcmp prefix is smaller", strcmp2, "ab", "abc", 0, -1},
       {"stricmp folds", stricmp2, "ABC", "abc", 0, 0},
       {"stricmp differs", stricmp2, "ABD", "abc", 0, 1},
+      {"stricmp folds A and Z", stricmp2, "AZ", "az", 0, 0},
+      // '@' and '[' border A-Z, and '`' and '{' lie 0x20 above them, just as a-z lies above A-Z.
+      // None of the four is a letter, so a fold that merely sets that bit would call them equal.
+      {"stricmp keeps @ below `", stricmp2, "@", "`", 0, -1},
+      {"stricmp keeps [ below {", stricmp2, "[", "{", 0, -1},
+      {"strnicmp keeps @ below `", VOS_strnicmp, "a@", "A`", 2, -1},
+      {"strnicmp keeps [ below {", VOS_strnicmp, "a[", "A{", 2, -1},
       {"strncmp stops at n", VOS_strncmp, "abcX", "abcY", 3, 0},
       {"strncmp stops at terminator", VOS_strncmp, "ab\0X", "ab\0Y", 10, 0},
       {"strncmp null", VOS_strncmp, nullptr, "a", 5, 0},
@@ -43,12 +50,20 @@
       {"strnicmp 9 bytes differ", VOS_strnicmp, "Content-Length", "content-type", 9, -1},
       {"strnicmp n 0", VOS_strnicmp, "a", "b", 0, 0},
       {"StrNCmp far apart bytes keep their order", VOS_StrNCmp, "\xFF", "\x01", 1, 1},
+      // The difference of -128 still fits a signed byte. The 128 of the swapped order does not and
+      // would come out negative there, so this pair needs both orders.
       {"StrNCmp 0x80 apart", VOS_StrNCmp, "\x01", "\x81", 1, -1},
+      // The second byte decides, although every later byte points the other way.
+      {"StrNCmp first difference decides", VOS_StrNCmp, "aazzzzzz", "abaaaaaa", 8, -1},
       {"StrNCmp long aligned equal", VOS_StrNCmp, "0123456789abcdef", "0123456789abcdef", 16, 0},
       {"StrNCmp long differ late", VOS_StrNCmp, "0123456789abcdeZ", "0123456789abcdea", 16, -1},
       {"StrNCmp null", VOS_StrNCmp, "a", nullptr, 1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sign(c.fn(c.a, c.b, c.n)), c.sign) << c.name;
+  // Each pair runs in both orders, and the swapped one must give the opposite sign.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(c.fn(c.a, c.b, c.n)), c.sign) << c.name;
+    EXPECT_EQ(Sign(c.fn(c.b, c.a, c.n)), -c.sign) << c.name << ", swapped";
+  }
 }
 
 TEST(VosStrings, MemCmpUsesUnsignedBytesAndNeverEqualsNull) {
@@ -60,6 +75,24 @@
   EXPECT_LT(VOS_MemCmp(lo, hi, 2), 0);
   EXPECT_EQ(VOS_MemCmp(hi, hi, 2), 0);
   EXPECT_EQ(VOS_MemCmp(hi, lo, 1), 0);
+  // A zero byte is data and not a terminator, so the comparison reads on to the third byte.
+  const uint8_t zeros_hi[] = {0x00, 0x00, 0x02};
+  const uint8_t zeros_lo[] = {0x00, 0x00, 0x01};
+  EXPECT_GT(VOS_MemCmp(zeros_hi, zeros_lo, 3), 0);
+  EXPECT_LT(VOS_MemCmp(zeros_lo, zeros_hi, 3), 0);
+  EXPECT_EQ(VOS_MemCmp(zeros_hi, zeros_lo, 2), 0);
+  // The first difference decides, although the second byte points the other way.
+  const uint8_t first_hi[] = {0x02, 0x00};
+  const uint8_t first_lo[] = {0x01, 0xFF};
+  EXPECT_GT(VOS_MemCmp(first_hi, first_lo, 2), 0);
+  EXPECT_LT(VOS_MemCmp(first_lo, first_hi, 2), 0);
+  // 19 bytes are no whole number of 4- or 8-byte words, and the last byte alone differs.
+  uint8_t tail_hi[19] = {};
+  uint8_t tail_lo[19] = {};
+  tail_hi[18] = 0x01;
+  EXPECT_GT(VOS_MemCmp(tail_hi, tail_lo, 19), 0);
+  EXPECT_LT(VOS_MemCmp(tail_lo, tail_hi, 19), 0);
+  EXPECT_EQ(VOS_MemCmp(tail_hi, tail_lo, 18), 0);
   EXPECT_NE(VOS_MemCmp(nullptr, lo, 2), 0);
   EXPECT_NE(VOS_MemCmp(hi, nullptr, 2), 0);
   // Even two nulls count as different, unlike the string comparisons above, where a null gives 0.
@@ -93,6 +126,14 @@
   EXPECT_EQ(VOS_StrRChr(nullptr, 'a'), nullptr);
   EXPECT_EQ(VOS_strstr(t, ""), t);
   EXPECT_EQ(VOS_strstr(t, "b/c"), t + 2);
+  // "/" occurs twice in "a/b/c", and the first place counts.
+  EXPECT_EQ(VOS_strstr(t, "/"), t + 1);
+  // The attempt at index 0 fails at its third character, and the real match begins inside the part
+  // already read. A search that skips that part misses it.
+  const char* overlap = "aaab";
+  EXPECT_EQ(VOS_strstr(overlap, "aab"), overlap + 1);
+  // Here the text ends in the middle of a match.
+  EXPECT_EQ(VOS_strstr(overlap, "abb"), nullptr);
   EXPECT_EQ(VOS_strstr("ab", "abc"), nullptr);
   EXPECT_EQ(VOS_strstr(nullptr, "a"), nullptr);
   EXPECT_EQ(VOS_strstr(t, nullptr), nullptr);
@@ -102,6 +143,10 @@
   char mixed[] = "MiXeD-9";
   VOS_lowercase(mixed);
   EXPECT_STREQ(mixed, "mixed-9");
+  // A and Z change, but the characters that border the two ranges of letters stay as they are.
+  char borders[] = "@AZ[`az{";
+  VOS_lowercase(borders);
+  EXPECT_STREQ(borders, "@az[`az{");
   VOS_lowercase(nullptr);  // tolerated
 }
 
@@ -118,7 +163,16 @@
                         {"  -42", 0, -42},       {"+7", 0, 7},
                         {"-", -1, 0},            {"", -1, 0},
                         {nullptr, -1, 0},        {"2147483647", 0, 2147483647},
-                        {"-2147483648", 0, INT32_MIN}, {"2147483648", -1, 0}};
+                        {"-2147483648", 0, INT32_MIN}, {"2147483648", -1, 0},
+                        // One below the minimum, and 2^32 + 1, whose low 32 bits are just 1.
+                        {"-2147483649", -1, 0},  {"4294967297", -1, 0},
+                        // A sign needs a digit right behind it, and blanks are no number.
+                        {"+", -1, 0},            {"--5", -1, 0},
+                        {"- 5", -1, 0},          {"  ", -1, 0},
+                        // Always decimal: a leading 0 is not octal, and 0x stops at the x.
+                        {"010", 0, 10},          {"0x10", 0, 0},
+                        // 0 is a number too; the return code tells it from a failure.
+                        {"0", 0, 0},             {"-12 34", 0, -12}};
   for (const auto& c : cases) {
     // Starts at 99, so the expected 0 in the failing cases shows that the function writes the
     // result even when it returns -1.
@@ -138,7 +192,21 @@
   // The longest address has 15 characters and a terminator, 16 bytes in all, yet a size of 16 is
   // refused even for a shorter one; callers must offer at least 17.
   EXPECT_EQ(VOS_IpAddrToStr(0xC0A80001, buf, 16), nullptr);
+  EXPECT_EQ(VOS_IpAddrToStr(0xFFFFFFFF, buf, 16), nullptr);
+  EXPECT_EQ(VOS_IpAddrToStr(0xC0A80001, buf, 0), nullptr);
   EXPECT_EQ(VOS_IpAddrToStr(0xC0A80001, nullptr, 32), nullptr);
+  // Parts that are 0 are printed and not dropped.
+  EXPECT_EQ(VOS_IpAddrToStr(0, buf, 17), buf);
+  EXPECT_STREQ(buf, "0.0.0.0");
+  // The array is larger than the size given, so a write beyond the 17 bytes shows up as a lost
+  // '#', even for the longest address.
+  char guarded[32];
+  std::memset(guarded, '#', sizeof(guarded));
+  EXPECT_EQ(VOS_IpAddrToStr(0xFFFFFFFF, guarded, 17), guarded);
+  EXPECT_STREQ(guarded, "255.255.255.255");
+  for (std::size_t i = 17; i < sizeof(guarded); ++i) {
+    EXPECT_EQ(guarded[i], '#') << "index " << i;
+  }
 }
 
 }  // namespace
